When a numbered insert in a combination is rejected because it is too wide or collides with a later insert, its position texts do not say how many gangs it covers, unless it also demands the integrated frame. The texts should state that number, so the user can see how much room the insert needs.

BuildSegmentTexts adds the IDS_COVERS_GANGS line under one condition: the segment is an insert of kind 1, its frameRequired is kIntegratedFrame, and its covered count differs from m_n. An insert without that frame demand never gets the line, even when its width is exactly what is wrong with it. CSegment already records that case: state is SegmentError and change is ChangeDoesNotFit, which stands for an insert that is too wide or collides with a later one. The heading probably says in some form that the insert does not fit, but the gang count is what tells the user how much space to free or which device to swap.

I reuse the existing text rather than invent a new one, because it already takes s.covered and a new string id would have to be declared elsewhere. Adding the case to the same if also guarantees at most one such line, whereas a second if would print it twice for an insert that demands the integrated frame, covers a number of gangs other than m_n and does not fit. The condition becomes long enough to deserve a small helper in the anonymous namespace, next to line.

Take m_n 3 and insert 3 covering 2 gangs, with no frame demand and marked ChangeDoesNotFit. Today frameRequired fails the comparison and no gang line appears; with the new condition the line is formatted with 2. Now take m_n 3 and an integrated-frame insert covering 3 gangs that collides with insert 2. Today 3 != 3 is false, so there is no line; afterwards the line appears with 3. That is why the does-not-fit case must not compare the count with m_n.

The index and kind tests stay in front, so the frame and a complete device still get no such line. The integrated-frame comparison is also unchanged. Both text modes gain the line, because the condition does not look at mode. A test should pin one line for each example, one line for an insert that meets both conditions, and none for a fitting insert without a frame demand.

@@ -29,6 +29,16 @@
     PositionText t;
     t.Texts = {first, second, programme, colour};
     return t;
+}
+
+// Whether an insert's texts name the number of gangs it covers; `gangs` is the combination's count.
+bool namesCoveredGangs(const CSegment &insert, std::uint32_t gangs)
+{
+    // An insert that does not fit is named even when it covers exactly `gangs`: it then starts
+    // too late or collides with a later insert.
+    if (insert.state == SegmentError && insert.change == ChangeDoesNotFit)
+        return true;
+    return insert.frameRequired == CCheckGeraet::kIntegratedFrame && insert.covered != gangs;
 }
 
 }  // namespace
@@ -397,9 +407,9 @@
         texts.append(line(platform::sformat(u"%s%s: %s", indent, t, GetString(varnex::IDS_OPTION_REJECTED)), second));
     for (const QString &t : m_checker.validOptionTexts)
         texts.append(line(indent + t, second));
-    // Shown for an insert that supplies the integrated frame while covering a number of gangs
-    // other than n.
-    if (index > 0 && m_kind == 1 && s.frameRequired == CCheckGeraet::kIntegratedFrame && s.covered != m_n)
+    // Shown for an insert that does not fit, so that the user sees the room it needs, and for one
+    // that supplies the integrated frame while covering a number of gangs other than n.
+    if (index > 0 && m_kind == 1 && namesCoveredGangs(s, m_n))
         texts.append(line(platform::sformat(GetString(varnex::IDS_COVERS_GANGS), s.covered), second));
     for (const QString &t : m_checker.informationTexts)
         texts.append(line(indent + t, second));
